Desktop alerts handle an unreachable notification service badly. If nothing answers the first question about what the service can do, the notifier settles on plain text for the rest of the run, so a service that starts later and reads markup can show auction titles wrongly. The waiting alerts are also still sent to the service that just failed to answer, which can double the delay before the user sees them. Waiting alerts should reach the user by the fallback as soon as the service proves unreachable, and a later alert should find out afresh what the service can do. A service that answers with some other error should be treated as it is today.

The handler for the GetCapabilities reply folds two different outcomes into one. Its expression sets m_markup to Markup::Yes only when the reply is no error and contains "body-markup", and to Markup::No in every other case. A service that answers without offering markup and a service that is not there at all therefore leave the same state behind. The first is a fact about the service, while the second says nothing about whichever service may run later.

The waiting notes suffer from the same confusion, because they are all passed to send, even when the question itself has just failed for want of a service. The comment on CallTimeoutMs says that a service that does not answer in time counts as missing, but the handler does not act on that. With a service that hangs, the first note can wait 5000 ms for the capabilities and then another 5000 ms for Notify before fallBack gets it. Under the new lines it goes to fallBack after the first 5000 ms.

The state matters beyond the first note because the notifier lives long: both the auction tracker and the watch notifier create one and keep it in a member. Suppose no service runs when the first alert comes, and one that supports body-markup starts afterwards. A later body of "Lamp <b>new</b>" is then probably sent as it stands, since send escapes only for Markup::Yes, and the service reads the tags as formatting. With the state back at Markup::Unknown, the later note asks again, gets Markup::Yes, and the body goes out as "Lamp &lt;b&gt;new&lt;/b&gt;", which the user sees as the title was written.

I do not want to treat every error as a missing service. A small service may lack GetCapabilities and answer with UnknownMethod, yet show notifications perfectly well, and the present code rightly takes it to show plain text. So I put the distinction into a helper, isUnreachable, which accepts the error types for an unknown service, a missing reply, the two timeouts, a missing server and a lost connection. A service that the bus tries and fails to start is reported under names beginning with org.freedesktop.DBus.Error.Spawn, for which QDBusError has no type, so the helper compares that prefix. Any other error keeps its present handling.

The Notify reply needs the same distinction. If the service goes away after it has been asked, the failing note already goes to fallBack, but what was learnt about that service stays in force for its successor. On an unreachable error I set m_markup back to Markup::Unknown, so the next note asks again. An ordinary error from a running service, such as Failed, leaves the state alone, because that service is still the one that answered the question.

There is one ordering trap. Several Notify calls can be under way when the service disappears. The first failure resets the state, a new note may then start a fresh question, and a second old failure can arrive while that question is open. Resetting again would let another note start a second question alongside the first, so the Notify handler leaves Markup::Asking untouched. In the capabilities handler I empty m_waiting before either branch, so both release the same notes in the same order.

Watching the bus for a change of the service's owner would be the alternative. It would notice a replacement even when no call fails, but it needs another subscription and a new slot in the class, which is more than this problem asks for. The cost of asking again is small: while no service is there, each note makes at most one failing call, as it does now with Notify. The header's remark that the question is asked once becomes too narrow and should be reworded separately.

A test should run against a bus without the service, check that the first note reaches the fallback, then register a service that offers "body-markup" and check that the next body arrives escaped. A second case should let GetCapabilities fail with UnknownMethod and check that Notify is still called with the plain body. A third should remove the service between two notes and check that GetCapabilities is called again once it is back.

@@ -5,6 +5,7 @@
 #include "shell/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,7 +20,9 @@
 // do; that note and those arriving meanwhile wait in m_waiting until the answer settles m_markup
 // and releases them in order. The id returned for a sent note stays in m_shown until the service
 // reports it closed, which is how a later action finds its auction. Without a bus connection, or
-// when sending fails, the note goes to fallBack.
+// when sending fails, the note goes to fallBack. When the service cannot be reached, the waiting
+// notes go there too, and m_markup returns to Unknown, so that the next note asks again: another
+// service may be running by then.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -28,6 +31,25 @@
 const QString DesktopId = QStringLiteral("io.github.bidwren.Bidwren");
 // A service that does not answer in time counts as missing.
 constexpr int CallTimeoutMs = 5000;
+
+// Whether the error means that no service dealt with the call: none runs or could be started, the
+// bus is gone, or no answer came in time. Any other error is taken as the answer of a service that
+// is there.
+bool isUnreachable(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // QDBusError has no type for a service that the bus failed to start, only the name.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 
 }
 
@@ -83,11 +105,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // A service that does not say is taken to show plain text.
+        const QList<AlertNote> waiting = std::exchange(m_waiting, {});
+        if (reply.isError() && isUnreachable(reply.error())) {
+            // This tells nothing about a service that starts later, so the question stays open.
+            // Sending the notes now would only make them wait for a second failure.
+            m_markup = Markup::Unknown;
+            for (const AlertNote& note : waiting)
+                fallBack(note);
+            return;
+        }
+        // A service that answers but does not say is taken to show plain text.
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"))
             ? Markup::Yes
             : Markup::No;
-        const QList<AlertNote> waiting = std::exchange(m_waiting, {});
         for (const AlertNote& note : waiting)
             send(note);
     });
@@ -112,6 +142,10 @@
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
+                // The service that was asked is gone, and its successor may read the body
+                // differently. A question already under way is left to finish.
+                if (isUnreachable(reply.error()) && m_markup != Markup::Asking)
+                    m_markup = Markup::Unknown;
                 // The lambda holds its own copy of the note, since the caller's reference is long
                 // gone when the error arrives.
                 fallBack(note);
